With --check, the benchmark reads the whole saved markdown file into memory, decodes it and cuts it into lines, although only the first table of figures and the Machine and Caches lines before it matter. Each line it visits also costs a freshly built regular expression and a full split into cells, even plain prose. Describing the machine is similarly wasteful: all of /proc/cpuinfo is loaded to find one line near its top, which grows with the number of cores. Make this reading proportional to what is used. Printed output, comparison results and return values must stay as they are.

The costly part of checkAgainst is its loop over the saved file. Before the first iteration, f.readAll() loads the file, QString::fromUtf8 decodes all of it, and split(u'\n') creates a string for every line. The loop then breaks at the first line after the table that is not a table row. Whatever follows the table, including the memory table that printReport writes after the figures, has therefore been decoded and split for nothing.

Inside the loop, each visited line constructs a QRegularExpression for "^>\\s*", so the pattern is compiled again for every line even though it never changes. Each line is also split at u'|' before the code knows whether it belongs to the table. A paragraph of prose with no bar still yields a one-element QStringList, only for cells.size() != 10 to reject it. I want the cheap test to come first and the split to happen only for a line that passes it.

firstLine has the same weakness on a different file. It reads everything, splits it at '\n', and calls key.toUtf8() again for each line until one matches. On Linux, /proc/cpuinfo carries a block per logical processor, so on a machine with 64 of them the code loads 64 blocks to use one line of the first. Converting the key once and calling readLine() until the first match avoids most of that. The loop must not rely on atEnd(), because files under /proc report a size of 0. It stops on an empty QByteArray instead, which is safe because a blank line still arrives as "\n".

The one visible difference in firstLine is that the line now keeps its newline. For "model name\t: X", the present code takes "\t: X" after the key, and the sections and trimmed() reduce that to "X". With readLine() the remainder is "\t: X\n", and trimmed() removes the newline as well, so the result is still "X". For PRETTY_NAME="Y" the newline also goes before the quotes are removed, which leaves Y. In checkAgainst each line is already trimmed before anything looks at it, so the extra newline does no harm there either.

For the table test, ten cells from split is the same condition as nine bars, so t.count(u'|') != 9 accepts exactly the lines that cells.size() != 10 accepts. A row such as "| load | 1000 | 1.0 / 1.2 / 1.5 | 1.3 | 0.5 / 0.6 / 0.7 | 2.00 | 12 % | ok |" has nine bars, is split into ten cells, and gives 1000 from cells[2], as it does now. A prose line without a leading bar is rejected without any list being built. The comment in printReport explains the memory table in terms of a ten-cell test, so it has to speak of bars instead: five columns give six of them.

The Machine and Caches checks can move into the branch for lines that are not table rows, since a line starting with either word cannot start with a bar. They have to stay ahead of the break. Today a Machine line directly after the table is still recorded before the loop ends, and I want to preserve that. The two prefixes exclude each other, so an else between them changes nothing.

I considered replacing the regular expression with a startsWith(u'>') and a trimmed(). However, trimmed() may strip Unicode spaces that \s in this pattern does not match, so I keep the pattern and build it once before the loop. medianOf is a smaller saving: it makes a list of three strings to use the middle one. Counting two slashes and taking the text between them gives 1.2 for "1.0 / 1.2 / 1.5", and "n/a", with its single slash, still gives -1.

A test should compare results rather than time. Useful inputs are a table quoted with "> ", a file whose last row has no trailing newline, a second table of figures after the first, and a file with no table at all. The last matters because bench.cpp tests the result of checkAgainst for being below 0.

@@ -31,8 +31,12 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return QString();
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key.toUtf8())) {
+    const QByteArray prefix = key.toUtf8();
+    // /proc/cpuinfo repeats its lines for every core, so reading stops at the first match. Files
+    // under /proc report a size of 0, so atEnd() can't be relied on; an empty result marks the end,
+    // as a blank line still holds its '\n'.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine())
+        if (line.startsWith(prefix)) {
             const QString v = QString::fromUtf8(line.mid(key.size()));
             return v.section(u'=', -1).section(u':', -1).trimmed().remove(u'"');
         }
@@ -76,11 +80,11 @@
 
 double medianOf(const QString& minMedianMax)
 {
-    const QStringList parts = minMedianMax.split(u'/');
+    const auto first = minMedianMax.indexOf(u'/'), last = minMedianMax.lastIndexOf(u'/');
     bool ok = false;
-    // Takes the middle of "min / median / max". Anything without exactly three parts, such as
+    // Takes the middle of "min / median / max". Anything without exactly two slashes, such as
     // "n/a", or with a middle that is not a number gives -1.
-    const double v = parts.size() == 3 ? parts[1].trimmed().toDouble(&ok) : -1;
+    const double v = minMedianMax.count(u'/') == 2 ? minMedianMax.mid(first + 1, last - first - 1).trimmed().toDouble(&ok) : -1;
     return ok ? v : -1;
 }
 
@@ -143,8 +147,8 @@
                     r.written.empty() ? "n/a" : qPrintable(QString::number(r.written.median(), 'f', 1)),
                     qPrintable(ms(r.floor)), qPrintable(ratio), qPrintable(spread), qPrintable(r.note));
     }
-    // The memory table has five columns, so checkAgainst's ten-cell test never takes it for the
-    // figures table.
+    // The memory table has five columns and so six bars a line; checkAgainst looks for nine and
+    // never takes it for the figures table.
     std::printf("\n| records | rows loaded | heap kept per record beyond its texts, bytes | of which the result's cells "
                 "| peak resident growth while loading beyond its texts, bytes per record |\n|---:|---:|---:|---:|---:|\n");
     for (const Memory& m : memory)
@@ -166,22 +170,25 @@
     }
     QHash<QString, Saved> saved;
     QString savedMachine, savedCaches;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
-        // Lines quoted with "> ", as a markdown file may hold them, are read the same as plain
-        // ones.
-        const QString t = line.trimmed().remove(QRegularExpression(QStringLiteral("^>\\s*")));
-        if (t.startsWith(QLatin1String("Machine:")))
-            savedMachine = t.mid(8).trimmed();
-        if (t.startsWith(QLatin1String("Caches:")))
-            savedCaches = t.mid(7).trimmed();
-        const QStringList cells = t.split(u'|');
-        // The eight-column table splits into ten cells: the columns plus the empty text before the
-        // first bar and after the last.
-        if (cells.size() != 10 || !t.startsWith(u'|')) {
+    // Lines quoted with "> ", as a markdown file may hold them, are read the same as plain ones.
+    // The pattern is compiled once for all lines.
+    const QRegularExpression quote(QStringLiteral("^>\\s*"));
+    // Goes line by line, so that the text after the table of figures is never decoded or split.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        const QString t = QString::fromUtf8(line).trimmed().remove(quote);
+        // A line of the eight-column table holds nine bars. Counting them first leaves only such
+        // lines to be split.
+        if (!t.startsWith(u'|') || t.count(u'|') != 9) {
+            if (t.startsWith(QLatin1String("Machine:")))
+                savedMachine = t.mid(8).trimmed();
+            else if (t.startsWith(QLatin1String("Caches:")))
+                savedCaches = t.mid(7).trimmed();
             if (!saved.isEmpty())
                 break;  // the first table of figures is the one compared with
             continue;
         }
+        // Ten cells: the columns plus the empty text before the first bar and after the last.
+        const QStringList cells = t.split(u'|');
         bool sized = false;
         const int size = cells[2].trimmed().toInt(&sized);
         // The separator row "|---|---:|..." and the header have no number of records, so they are
